Several limits that the internal network parts promise are tested from one side only, or with values far from the limit. A round trip just over the maximum is refused, yet nothing shows that the maximum itself is accepted. The same weakness affects the port range, the decimal range for integer types other than 16-bit, the longest address text in a caller's buffer, the server clock jump tolerance, and the client timeout. An off-by-one there would pass unnoticed. Please have the tests pin these limits closely, keep all existing checks, and leave the program's behaviour alone.

The checks I am looking at exercise limits, but mostly in a way that would survive a small mistake in the comparison. The clearest case is `ClockSync`: the test refuses a round trip of `kMaxRoundTripNs + 1`, and the checks around it say nothing about a round trip of exactly `kMaxRoundTripNs`. The header says that round trips longer than the constant are not used, so the constant itself is still a valid round trip.

With concrete values, `kMaxRoundTripNs` is 1'000'000'000. The present check passes 1'000'000'001 and expects false. If the comparison inside `addSample` became "greater or equal", that check would still pass, while an echo of exactly one second would be thrown away. With the new test, the same clock first refuses 1'000'000'001 and then has to accept 1'000'000'000, so that mistake fails at once.

I use a fresh clock for this pair instead of the one already in the test. That older clock has a model, and a sample can also be judged against the model. On an empty model the round trip is what decides. It also lets me check the state in between: after the refusal the clock is not synchronised and `bestRoundTripNs` is 0, and after the acceptance it is synchronised and reports the limit. The stamp sits at the midpoint, so `secondsSince` for a stamp taken now should be zero within the tolerance the file already uses.

The existing refusals are also judged by their return value alone. A sample that is refused but stored anyway would satisfy them. So right after them I check that the best round trip is still 200'000 ns and that a current stamp still reads as zero seconds old. Both refused calls pass 0 as the server stamp, so a model that took either of them in would most likely be far off.

The jump tolerance has a similar gap. The present lines set the server offset to 100 ticks, and their comment says the new stamp cannot agree with the old model. That shows that a restart is detected, but not where detection begins. The header gives the rule: a sample that disagrees by more than its own round trip plus `kJumpToleranceNs` means a jump, and that constant is 50 ms. For an echo of 4 ms the limit is therefore 54 ms.

I put one value on each side. A server clock 53 ms behind must not start the model over, so the best round trip stays at 100'000 ns. Because the old model still holds, a stamp taken now reads 0.053 s old, which is a useful second witness. A clock 55 ms ahead must start over, so the best round trip becomes 4'000'000 ns and a current stamp reads zero. At 10 MHz these shifts are 530'000 and 550'000 ticks.

I leave a margin of one millisecond here and do not aim at 54 ms exactly. The comparison has to convert between ticks and nanoseconds, probably with some rounding, and a test that depends on the last bit of that conversion would be fragile. One millisecond is still close enough to notice a missing round trip term: with the 50 ms tolerance alone, the 53 ms case would start the model over and fail.

The direction matters as well. The 53 ms case runs behind the model and the 55 ms case runs ahead of it, which is the opposite direction from a server whose clock begins again near zero. An unsigned subtraction without care for the sign is an easy mistake in this kind of code. I avoid asking for the age of a stamp that lies in the future of the model, because the header does not say whether such an age is negative or cut to zero.

The client table check expires a client that has been silent for 9000 against a timeout of 5000 and keeps one that has been silent for 1000. Both are far from the limit. The header says that clients silent for longer than the timeout go, so a silence of exactly 5000 must keep the client. Client b was heard at 9000, so `expire(14'000, 5'000)` has to return 0, and b is still there for the `remove` checks that follow.

The other side needs its own table, since dropping b there would break those `remove` checks. One client heard at 1000 is touched at 6000, survives at 11'000 and is dropped at 11'001. This also shows that `touch` moves the deadline to the new time. After the expiry the table is empty, and touching the same endpoint returns false, so a late message does not quietly bring the client back.

For text, the decimal checks refuse 65536 for `uint16_t`. `parseDecimal` is a template whose contract is the range of T, and its body hands the value straight to `std::from_chars`. An implementation that always parsed as a port would pass these lines. I therefore check 255 and 256 for `uint8_t`, and 4294967295 and 4294967296 for `uint32_t`. The first of each pair must parse and the second must give `std::nullopt`.

In the endpoint list, the comment beside the refused items names a zero port and a port over 65535, while the list that parses above it uses 41510 and the default 1510. A list with ports 1 and 65535 now has to parse as written. I give the two items different addresses so that the test says nothing about repeated endpoints. An item such as a trailing empty one I leave alone, because the header does not settle it precisely enough for me to expect a result.

For printing, the line in place checks the form of `formatIpv4` that returns a string. The header also has a form that writes into a `char` array of 16, and the longest address, 255.255.255.255, is 15 characters, so with its terminating zero it fills the array exactly. Writing 0.0.0.0 into the same buffer afterwards shows that the terminator lands at the new, shorter end and that no old characters trail behind.

I considered collecting all of this into one table-driven test of limits, but the parts have different setups and a failure would be harder to place. Keeping each check beside its counterpart means a reader sees both sides of a limit together. The test code needs nothing beyond the headers, fixtures and literals already in use, since `FakeServer` supplies the stamps and `EXPECT_STREQ` comes with the test framework. The implementation still has to be run against these checks, but each expectation follows from a documented rule, so a failure would point to a real disagreement with the header.

@@ -45,6 +45,13 @@
     }
     EXPECT_EQ(NatNet::Net::parseIpv4(nullptr), std::nullopt);
     EXPECT_EQ(NatNet::Net::formatIpv4(0xC0A80014u), "192.168.0.20");
+    // The longest address, 15 characters and the terminating zero, fills the buffer exactly. The
+    // shortest one written over it must end at its own length.
+    char buffer[16];
+    NatNet::Net::formatIpv4(0xFFFFFFFFu, buffer);
+    EXPECT_STREQ(buffer, "255.255.255.255");
+    NatNet::Net::formatIpv4(0u, buffer);
+    EXPECT_STREQ(buffer, "0.0.0.0");
     uint8_t bytes[4];
     // The first byte is the first dotted part, so 239 comes first and 99 last, and ipv4FromBytes
     // must turn the same bytes back into the same value.
@@ -76,6 +83,12 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(NatNet::Net::parseDecimal<uint16_t>(text), std::nullopt);
     }
+    // The range is that of the type asked for, not always that of a port: the largest value of
+    // each type is accepted, and one above it is refused.
+    EXPECT_EQ(NatNet::Net::parseDecimal<uint8_t>("255"), uint8_t{255});
+    EXPECT_EQ(NatNet::Net::parseDecimal<uint8_t>("256"), std::nullopt);
+    EXPECT_EQ(NatNet::Net::parseDecimal<uint32_t>("4294967295"), 4294967295u);
+    EXPECT_EQ(NatNet::Net::parseDecimal<uint32_t>("4294967296"), std::nullopt);
 }
 
 TEST(Ipv4Text, EndpointListsTakeADefaultPortAndRefuseAnyBadItem)
@@ -87,6 +100,12 @@
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0], (Ipv4Endpoint{0x7F000001u, 41510}));
     EXPECT_EQ((*list)[1], (Ipv4Endpoint{0x7FFFFFFFu, 1510}));
+    // The lowest and the highest port are accepted; their neighbours 0 and 65536 are refused below.
+    const auto limits = NatNet::Net::parseEndpointList("127.0.0.1:1,127.0.0.2:65535", 1510);
+    ASSERT_TRUE(limits);
+    ASSERT_EQ(limits->size(), 2u);
+    EXPECT_EQ((*limits)[0], (Ipv4Endpoint{0x7F000001u, 1}));
+    EXPECT_EQ((*limits)[1], (Ipv4Endpoint{0x7F000002u, 65535}));
     // Any one bad item fails the whole list. Bad items include an empty or zero port, a port over
     // 65535 or with a sign, an empty item between or before commas, and a host name.
     for (const char* bad :
@@ -142,6 +161,27 @@
     // A round trip one nanosecond over kMaxRoundTripNs is refused, even though the answer comes
     // after the question.
     EXPECT_FALSE(clock.addSample(0, ClockSync::kMaxRoundTripNs + 1, 0));
+    // Neither refused sample reached the model: the 0.2 ms echo still pins it.
+    EXPECT_EQ(clock.bestRoundTripNs(), 200'000u);
+    EXPECT_NEAR(clock.secondsSince(server.ticksAt(now), now), 0.0, 1e-6);
+}
+
+TEST(ClockSync, ARoundTripOfExactlyTheMaximumIsStillASample)
+{
+    ClockSync clock;
+    clock.reset(FakeServer::kHz);
+    FakeServer server;
+    const uint64_t t = 1'000'000'000;
+    const uint64_t longest = ClockSync::kMaxRoundTripNs;
+    // The model is empty, so the round trip alone decides.
+    EXPECT_FALSE(clock.addSample(t, t + longest + 1, server.ticksAt(t + longest / 2)));
+    EXPECT_FALSE(clock.isSynchronised());
+    EXPECT_EQ(clock.bestRoundTripNs(), 0u);
+    ASSERT_TRUE(clock.addSample(t, t + longest, server.ticksAt(t + longest / 2)));
+    EXPECT_TRUE(clock.isSynchronised());
+    EXPECT_EQ(clock.bestRoundTripNs(), longest);
+    const uint64_t now = t + longest;
+    EXPECT_NEAR(clock.secondsSince(server.ticksAt(now), now), 0.0, 1e-6);
 }
 
 TEST(ClockSync, TheBestSampleAgesOutOfTheWindow)
@@ -174,6 +214,13 @@
     clock.setFrequency(FakeServer::kHz);  // repeated server information
     EXPECT_TRUE(clock.isSynchronised());
 
+    // An echo of 4 ms may disagree with the model by that round trip plus kJumpToleranceNs, 54 ms
+    // together. A server clock 53 ms behind is therefore no jump, and the 0.1 ms sample stays.
+    server.offsetTicks -= 530'000;
+    ASSERT_TRUE(clock.addSample(1'500'000'000, 1'504'000'000, server.ticksAt(1'502'000'000)));
+    EXPECT_EQ(clock.bestRoundTripNs(), 100'000u);
+    EXPECT_NEAR(clock.secondsSince(server.ticksAt(1'600'000'000), 1'600'000'000), 0.053, 1e-6);
+
     // With the offset now 100 ticks, the new stamp cannot agree with the old model, so the samples
     // are dropped and only this 4 ms sample remains.
     server.offsetTicks = 100;  // the server restarted: its clock begins again
@@ -186,6 +233,21 @@
     // echoes come.
     clock.setFrequency(FakeServer::kHz * 2);
     EXPECT_FALSE(clock.isSynchronised());
+}
+
+TEST(ClockSync, AClockJustPastTheJumpToleranceStartsOver)
+{
+    ClockSync clock;
+    clock.reset(FakeServer::kHz);
+    FakeServer server;
+    ASSERT_TRUE(clock.addSample(1'000'000'000, 1'000'100'000, server.ticksAt(1'000'050'000)));
+
+    // 55 ms ahead is over the 54 ms that an echo of 4 ms may disagree by.
+    server.offsetTicks += 550'000;
+    const uint64_t t = 2'000'000'000;
+    ASSERT_TRUE(clock.addSample(t, t + 4'000'000, server.ticksAt(t + 2'000'000)));
+    EXPECT_EQ(clock.bestRoundTripNs(), 4'000'000u);  // the 0.1 ms sample is gone
+    EXPECT_NEAR(clock.secondsSince(server.ticksAt(t + 10'000'000), t + 10'000'000), 0.0, 1e-6);
 }
 
 TEST(SimulatorClientTable, ClientsAreReplacedByEndpointAndExpireWhenSilent)
@@ -214,8 +276,30 @@
     EXPECT_EQ(table.expire(10'000, 5'000), 1u);  // a was heard at 1000, b at 9000
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table.all()[0].endpoint.port, 5001);
+    // At 14000 b has been silent for exactly the maximum, which is not yet longer than it.
+    EXPECT_EQ(table.expire(14'000, 5'000), 0u);
     EXPECT_TRUE(table.remove(b.endpoint));
     EXPECT_FALSE(table.remove(b.endpoint));
 }
 
+TEST(SimulatorClientTable, AClientExpiresOneNanosecondPastTheTimeout)
+{
+    using NatNet::Sim::Internal::ClientTable;
+    using NatNet::Sim::Internal::UnicastClient;
+    ClientTable table;
+    UnicastClient client;
+    client.endpoint = {0x7F000001u, 5000};
+    client.lastHeardNs = 1'000;
+    ASSERT_TRUE(table.upsert(client));
+    // Heard again at 6000, the client may stay silent up to and including 11000.
+    EXPECT_TRUE(table.touch(client.endpoint, 6'000));
+    EXPECT_EQ(table.expire(11'000, 5'000), 0u);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.expire(11'001, 5'000), 1u);
+    EXPECT_EQ(table.size(), 0u);
+    // An expired client is unknown: hearing from it does not bring it back.
+    EXPECT_FALSE(table.touch(client.endpoint, 11'001));
+    EXPECT_EQ(table.size(), 0u);
+}
+
 }  // namespace
